A device folder's lockdown.plist has to spell out the whole device, so two emulated devices that differ in a UDID and one value need two nearly identical files that drift apart.

Let a lockdown.plist name another device folder under an optional top-level `Base` string, absolute or relative to its own folder. Whatever the device leaves out comes from the base, including single entries inside dictionaries, and the device's own entries win. A base may have a base itself, up to eight in a row; a longer or circular chain fails with `std::runtime_error`. Files without `Base` load as before.

The constructor of `EmulatedDevice` builds one path, `folder + "/lockdown.plist"`, reads it, parses it, and takes everything from the resulting `root`. Nothing in those lines consults a second file. The unit of description is therefore the complete device: if a value other than `DevicePublicKey` is not in that one plist, the device does not have it.

That is fine for one device and awkward for several. A test that wants two similar phones, or one phone in two starting states, needs a full copy of the plist for each. The copies then have to be maintained in parallel, although the interesting difference is one or two entries. It matters because other parts of the emulator do ask for such values: the AFC side copies the whole `com.apple.disk_usage` domain and `ProductType`, so a shortened plist gives a visibly poorer device.

I want a device folder to say "like that one, except for this". An optional `Base` string at the top level of the plist fits, because the file already keeps its optional settings there, next to `State` and `Connection`. A constructor argument would be the alternative, but it would change the signature in the header and every place that attaches a device, and the relationship belongs to the folder, not to the caller.

The combination should happen on the raw dictionaries, before the constructor looks at them. If `root` already holds the device's entries plus the inherited ones, then the code that copies `Values` out of it, checks `UniqueDeviceID` and reads the state name needs no change. The other way, consulting a base separately for each member, would repeat the same fallback several times and would be easy to forget for the next optional key.

The direction of the merge is important. I start from the device's own dictionary and add only the keys it lacks, so the device's entries win without any comparison of values. When both sides hold a dictionary under the same key, I go into it with the same rule. A top-level merge alone would be nearly useless: a device must state its own `UniqueDeviceID` to be distinct, that entry sits in `Values`, and its `Values` would then hide the base's `Values` completely.

As an example, take `devices/a` with `Values` holding `UniqueDeviceID` "AAAA" and `ProductVersion` "16.4", and `devices/b` with `Base` "../a" and `Values` holding only `UniqueDeviceID` "BBBB". Under the present lines, `root` for `devices/b` has one entry in `Values`, `Base` is ignored, and the device has no `ProductVersion`. Under the new lines the file at `devices/b/../a/lockdown.plist` is loaded as well, "BBBB" stays, and `ProductVersion` "16.4" is added to `Values`.

Anything that is not a dictionary on both sides is taken whole from the device. An array in the device replaces the base's array, since there is no sensible way to pair up elements. If the device has a string where the base has a dictionary, the string stays too, so a plist whose own `Values` is not a dictionary still fails with the existing "has no Values dictionary" message and is not quietly repaired by its base. An inherited entry can thus be overridden, but leaving it out always means inheriting it.

Relative names should be resolved against the folder that contains the plist, not the working directory, because a set of device folders is likely to be moved around together. Joining the folder, a slash and the name is enough; the system resolves any ".." when the file is opened. A name that starts with a slash is used as it stands. An empty `Base`, or one that is not a string, counts as no base, because `DictString` returns an empty string for both.

Bases of bases come almost for free if the loader calls itself, but a circular reference would then never end. Remembering visited folders looks like the precise answer, yet the joined names differ on each round: "devices/a", then "devices/a/../b", then "devices/a/../b/../a". They would have to be canonicalised first. A limit of eight bases is simpler, stops every cycle, and is well above what a readable set of folders needs. With two folders that name each other, the loader reads the device and eight bases, finds one more `Base`, and throws a `std::runtime_error` that names the file where it gave up.

Reading and type-checking a plist now happens for more than one file, so that step becomes a small helper which takes the path. The text " is not a dictionary plist" stays the same, and it is prefixed with the path of the file at fault, which may be the base's. The later checks keep using the device's own `path`, which is right: if no file in the chain supplies `UniqueDeviceID`, the device is what cannot be loaded.

I considered refusing to inherit `UniqueDeviceID`, since two attached devices must not share one. I prefer to let it through. A folder that contains only `Base` and `State` "locked" is then the same phone in another state, which is a useful thing to write down. If somebody attaches both folders at once, attaching already throws for a device that is attached, so the mistake does not go unnoticed.

The defaults move after inheritance without extra work. The built-in `DevicePublicKey` is set only when `values_` lacks one, and `values_` is copied from the combined dictionary, so a key from the base is kept. Likewise `DeviceState::Ready` applies only when neither the device nor a base gives a `State`. The two comments there speak of "the plist" and "a missing State", which would become imprecise, so both need new wording. The media folder is unaffected: `afcRoot_` is still the device's own `folder + "/afc"`, and the comment at the top should say so.

Walking a dictionary in libplist goes through `plist_dict_new_iter` and `plist_dict_next_item`, which hand the iterator and each key name to the caller as allocated memory. I hold both in `std::unique_ptr` with a small deleter that calls `std::free`, in the same spirit as `PlistPtr`. Inherited nodes have to be copied with `plist_copy` before they are set, because the base's tree is released as soon as the loader returns and a node can have only one parent.

Tests should pin down a device that overrides one entry of `Values` and inherits another, one that overrides a single entry of a domain, and an inherited `State` next to an overridden one. A two-step chain with relative names shows that each name is resolved from its own folder. Two folders that name each other should throw `std::runtime_error`, and so should a `Base` that points to a folder without a plist. A plist without `Base` takes the early return in the loader, so its dictionary reaches the constructor exactly as parsed.

@@ -1,6 +1,10 @@
 /*
  * Loads one emulated device from its folder's lockdown.plist: the required Values with a
  * UniqueDeviceID, the optional DiskUsage and Domains dictionaries, and State and Connection.
+ * An optional Base string names another device folder, absolute or relative to this one; its
+ * lockdown.plist supplies every entry that this one leaves out, down to single entries inside
+ * dictionaries. A base may have a base of its own. The media folder is never inherited: it is
+ * always the device's own afc folder.
  * CopyValue answers lockdown queries from those copies. The state and the pair record change
  * together under mutex_, through SetState, Trust and the pair record methods. OpenServicePort
  * records a port per service, and TakeServicePort hands each recorded port out once. The
@@ -9,6 +13,7 @@
 #include "device_emulator/emulated_device.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,10 @@
                                        "ZW11bGF0ZWQgZGV2aWNlIGNlcnRpZmljYXRl\n"
                                        "-----END CERTIFICATE-----\n";
 
+// How many bases may follow one another behind a device. The limit also ends
+// a circle of folders that name each other.
+const int kMaxBases = 8;
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -42,6 +51,15 @@
     return bytes.str();
 }
 
+PlistPtr ReadDictFile(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    PlistPtr root = PlistFromBytes(bytes.data(), bytes.size());
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        throw std::runtime_error(path + " is not a dictionary plist");
+    return root;
+}
+
 // libusbmuxd shows an old-style 24-character UDID with a dash after eight,
 // so the emulator names it that way too.
 std::string AsUsbmuxShowsIt(std::string udid)
@@ -51,6 +69,57 @@
     if (udid.size() == 24)
         udid.insert(8, "-");
     return udid;
+}
+
+// Frees what libplist allocates for its caller: iterators and key names.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Copies into own every entry of base that own lacks. Two dictionaries under
+// the same key are combined in the same way, so a device can replace one value
+// of a domain and keep the rest; anything else in own stays as it is.
+void FillFromBase(plist_t own, plist_t base)
+{
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(base, &position);
+    const std::unique_ptr<void, MallocDeleter> iterator(position);
+    while (true) {
+        char* name = nullptr;
+        plist_t inherited = nullptr;
+        plist_dict_next_item(base, iterator.get(), &name, &inherited);
+        const std::unique_ptr<char, MallocDeleter> key(name);
+        if (!inherited)
+            break;
+        plist_t present = plist_dict_get_item(own, key.get());
+        if (!present) {
+            // A copy, because the base's tree is freed after the merge.
+            plist_dict_set_item(own, key.get(), plist_copy(inherited));
+        } else if (plist_get_node_type(present) == PLIST_DICT
+                   && plist_get_node_type(inherited) == PLIST_DICT) {
+            FillFromBase(present, inherited);
+        }
+    }
+}
+
+// The folder's lockdown.plist, completed from the folder its Base names and
+// from that folder's own bases, at most basesLeft of them.
+PlistPtr LoadWithBases(const std::string& folder, int basesLeft)
+{
+    const std::string path = folder + "/lockdown.plist";
+    PlistPtr root = ReadDictFile(path);
+    const std::string base = DictString(root.get(), "Base");
+    if (base.empty())
+        return root;
+    if (basesLeft == 0) {
+        throw std::runtime_error(path + ": more than " + std::to_string(kMaxBases)
+                                 + " Base folders in a row");
+    }
+    // A relative name starts from the folder whose plist contains it.
+    const std::string baseFolder = base[0] == '/' ? base : folder + "/" + base;
+    const PlistPtr inherited = LoadWithBases(baseFolder, basesLeft - 1);
+    FillFromBase(root.get(), inherited.get());
+    return root;
 }
 
 PlistPtr CopyDict(plist_t root, const char* key)
@@ -96,10 +165,8 @@
     : deviceId_(deviceId), afcRoot_(folder + "/afc")
 {
     const std::string path = folder + "/lockdown.plist";
-    const std::string bytes = ReadWholeFile(path);
-    PlistPtr root = PlistFromBytes(bytes.data(), bytes.size());
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        throw std::runtime_error(path + " is not a dictionary plist");
+    // Everything below reads the combined dictionary, so each entry may come from a base.
+    const PlistPtr root = LoadWithBases(folder, kMaxBases);
 
     values_ = CopyDict(root.get(), "Values");
     if (!values_)
@@ -107,7 +174,8 @@
     udid_ = AsUsbmuxShowsIt(DictString(values_.get(), "UniqueDeviceID"));
     if (udid_.empty())
         throw std::runtime_error(path + " has no Values/UniqueDeviceID");
-    // A DevicePublicKey already in the plist is kept; only a missing one gets the built-in key.
+    // A DevicePublicKey from the plist or from a base is kept; only when none of them has one
+    // does the device get the built-in key.
     if (!plist_dict_get_item(values_.get(), "DevicePublicKey")) {
         plist_dict_set_item(values_.get(), "DevicePublicKey",
                             plist_new_data(kDevicePublicKey, strlen(kDevicePublicKey)));
@@ -117,7 +185,7 @@
 
     const std::string stateName = DictString(root.get(), "State");
     DeviceState state = DeviceState::Ready;
-    // A missing State means Ready; an unknown one throws.
+    // A State missing from the plist and from its bases means Ready; an unknown one throws.
     if (!stateName.empty() && !ParseDeviceState(stateName, &state))
         throw std::runtime_error(path + ": unknown State \"" + stateName + "\"");
     // Only the exact value "Network" marks the device as connected over the network.
